The operation-history tests record only what the device-write hook receives. Nothing checks that a text entry reaches its hook with its arguments, that a refresh reaches its own, or that a null member stops just that hook. Several recorded fields of the button, number input and macro writes also go unchecked. The hooks are documented as safe to install while another thread writes, but no test replaces them during a write. Please cover all of this, and check that all three page hooks are in place after the panel is rebuilt, so a swapped argument or a lost hook shows up here.

The history has three hooks: one for device writes, one for text entries and one for the end of a page tick. The test file has a recorder for the first only. `observe` copies the value, the tag's offset and both texts into `seen`, and there is no counterpart for the other two. The comment in `writesFromEveryWriterPassTheHookUnchanged` says it outright: the text-write and refresh hooks stay null there.

The same test does call `opshistory::recordTextWrite` and `opshistory::refresh`, but only after `ResumePage::installHooks()`. The hooks of `ResumePage` are documented as touching no state, so the only observable result is that the word at offset 100 is still 44. If `recordTextWrite` forwarded nothing, or swapped the parent name and the part name, that check would still pass. This is the main gap.

The device-write checks have a smaller gap of the same kind. For the button write they compare the writer, for the number input the text, and for the macro write the value and the offset. Each record holds four fields, so a mistake that affects one field of one kind of write can go unnoticed. For example, if the number input's record carried offset 100 instead of 102, the present comparison of `seen[1].text` with `page_1` would still succeed.

For the two unobserved hooks I want recorders in the style of `observe`. A text entry becomes a small struct with the offset, the text, the word count and the two names. The hook receives plain `const char *` pointers, and I cannot assume they outlive the call, so the struct stores `QByteArray` copies, just as `Seen` stores `QString` copies. A refresh has no arguments, so a counter is enough. I make it a `std::atomic<int>`, because the hook may in principle run on any thread.

The three recorders then form one constant set, `kObservers`. Two tests install it, and in one of them it is installed repeatedly inside a loop, so one name is clearer than three pointers written out each time. I considered extending `observe` to cover text entries as well, but the signatures differ, and merging the records would make it impossible to tell which hook was called.

The new text-entry test calls the `opshistory` entry points directly and does not drive an ASCII input part. A real part would need a project page, a keypad and probably several more moving pieces, and a failure there would say little about the hook itself. The direct call is also what the file already does for the inert hooks. Whether each part makes that call is a question for the tests of those parts.

As a concrete input, take a text entry for the word at offset 200 with the text `AB`, one word, parent `page_1` and part `ascii`. Today a call like this leaves no record, because nothing in the file can store one. With the new recorder, `seenTexts` holds exactly one entry with offset 200, `AB`, word count 1, `page_1` and `ascii`. One refresh brings the counter to 1, and `seen` stays empty, which shows that a text entry does not also arrive as a device write.

The header of the hooks promises that null members uninstall their own hook. I check this in the same test by installing a set with only `observe` in it. Another text entry with `CD` and another refresh must leave the text records and the counter at 1, while a device write of 55 must add one record to `seen`. Checking both directions matters: a set that dropped everything would pass the first half, and a set that ignored null members would pass the second.

The other uncovered promise is that installing and calling are safe from any thread. The rebuild test touches on it, because each rebuild probably installs the page's hooks again, but that means the same pointers replace themselves. I want a test in which the pointers really change: a macro thread writes the values 1 to 2000 to offset 400, while the main thread cycles through an empty set, the page's hooks and the observers until the thread has finished.

What that test may expect needs care. Which of the 2000 writes land in `seen` depends on timing, so I must not assert a count. It could even be that the thread finishes before the loop runs once, or that every recorded write falls into a short window. Three things hold whatever the timing. Every record comes from `Macro` at offset 400, its value is greater than the previous one and at most 2000, and the word ends at 2000 because the hooks do not alter writes.

For example, if the observers happen to be in place for the writes 1, 2 and 950 only, `seen` holds those three values and the checks pass. If a write were recorded twice, the sequence would contain 950 followed by 950, and the strict comparison with the previous value would fail. After the thread is joined, the test clears `seen` and makes one more write, which must produce exactly one record. The observers are always the set installed last, whether the loop ran or not, so this check is deterministic.

The macro thread must be joined before any check, because `QCOMPARE` and `QVERIFY` return from the function on failure, and destroying a joinable `std::thread` terminates the program. The rebuild test ends its thread before checking as well. The comment on `seenLock` also needs correcting: it claims that every access to `seen` is taken under the lock, yet the checks read it without one after `macro.join()`. That is sound, and the comment should say so now that there are more records to read.

Two existing tests get sharper rather than longer. Once `ResumePage::installHooks()` has replaced the observer, the write of 44 must not be recorded, so `seen` must still hold 3 records at that point. At present only the stored value is compared, which would pass even if the observer were still called. At the end of the rebuild test, only the `deviceWrite` member is compared with the page's function, and I add the same comparison for `textWrite` and `refresh`.

Finally, `cleanup` has to reset the new state along with `seen`. The text records and the refresh counter are globals of the file, and an entry left behind would break the exact counts in the text-entry test if that test ran later. The opening comment of the file also has to mention text entries, refreshes and the replacement of hooks, since it describes what the tests cover. The production code needs no change for any of this, because the new expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The operation-history hooks: every device write passes the hook with its arguments and is
-// otherwise unchanged, whichever thread writes, and the panel screen can be rebuilt while a
-// background thread writes (the sanitizer build watches the memory).
+// otherwise unchanged, whichever thread writes; text entries and refreshes pass theirs; and the
+// hooks can be replaced and the panel screen rebuilt while a background thread writes (the
+// sanitizer build watches the memory).
 #include "core/historyhooks.h"
 #include "core/plcaccess.h"
 #include "core/segments.h"
@@ -25,15 +26,36 @@
     QString writer;
     QString text;
 };
-// Writes reach the hook from other threads too, so every access to seen is taken under this lock.
+// One record per call of the text-write hook.
+struct SeenText {
+    int32_t offset;
+    QByteArray text;
+    uint16_t wordCount;
+    QByteArray parentName;
+    QByteArray partName;
+};
+// Writes reach the hooks from other threads too, so the hooks record under this lock. The tests
+// read the records only while no other thread writes.
 std::mutex seenLock;
 std::vector<Seen> seen;
+std::vector<SeenText> seenTexts;
+std::atomic<int> refreshes{0};
 
 // The views are turned into QStrings, so each record owns its texts after the call returns.
 void observe(const WriteRequest &request, uint32_t value, QAnyStringView text, QAnyStringView writer) {
     std::lock_guard<std::mutex> guard(seenLock);
     seen.push_back({value, request.tag.offset, writer.toString(), text.toString()});
 }
+
+void observeText(const DeviceTag &tag, const char *text, uint16_t wordCount, const char *parentName,
+                 const char *partName) {
+    std::lock_guard<std::mutex> guard(seenLock);
+    seenTexts.push_back({tag.offset, text, wordCount, parentName, partName});
+}
+
+void observeRefresh() { ++refreshes; }
+
+const opshistory::Hooks kObservers{&observe, &observeText, &observeRefresh};
 
 DeviceTag internalWord(int32_t offset) {
     DeviceTag tag{};
@@ -58,6 +80,8 @@
         // An empty hook set removes the observer, so the next test starts without it.
         opshistory::install({});
         seen.clear();
+        seenTexts.clear();
+        refreshes = 0;
     }
 
     void theMenuInstallsTheResumePageHooks() {
@@ -69,6 +93,29 @@
         QVERIFY(hooks.textWrite == &ResumePage::recordTextWrite);
         QVERIFY(hooks.refresh == &ResumePage::refresh);
         QCOMPARE(SystemStack->widget(10)->metaObject()->className(), "ResumePage");
+    }
+
+    void textEntriesAndRefreshesPassTheirHooks() {
+        ScreenFixture f;
+        opshistory::install(kObservers);
+        opshistory::recordTextWrite(internalWord(200), "AB", 1, "page_1", "ascii");
+        opshistory::refresh();
+        QCOMPARE(seenTexts.size(), size_t(1));
+        QCOMPARE(seenTexts[0].offset, 200);
+        QCOMPARE(seenTexts[0].text, QByteArray("AB"));
+        QCOMPARE(seenTexts[0].wordCount, uint16_t(1));
+        QCOMPARE(seenTexts[0].parentName, QByteArray("page_1"));
+        QCOMPARE(seenTexts[0].partName, QByteArray("ascii"));
+        QCOMPARE(refreshes.load(), 1);
+        QVERIFY(seen.empty());
+        // Null members uninstall only their own hooks; device writes are still recorded.
+        opshistory::install({&observe, nullptr, nullptr});
+        opshistory::recordTextWrite(internalWord(200), "CD", 1, "page_1", "ascii");
+        opshistory::refresh();
+        plcAccess.writeDevice(internalWord(200), 55, {}, "button");
+        QCOMPARE(seenTexts.size(), size_t(1));
+        QCOMPARE(refreshes.load(), 1);
+        QCOMPARE(seen.size(), size_t(1));
     }
 
     void writesFromEveryWriterPassTheHookUnchanged() {
@@ -86,7 +133,13 @@
         macro.join();
         QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0].writer, QStringLiteral("button"));
+        QCOMPARE(seen[0].value, 11u);
+        QCOMPARE(seen[0].offset, 100);
+        QCOMPARE(seen[1].writer, QStringLiteral("numinput"));
         QCOMPARE(seen[1].text, QStringLiteral("page_1"));
+        QCOMPARE(seen[1].value, 22u);
+        QCOMPARE(seen[1].offset, 102);
+        QCOMPARE(seen[2].writer, QStringLiteral("Macro"));
         QCOMPARE(seen[2].value, 33u);
         QCOMPARE(seen[2].offset, 104);
         QCOMPARE(readWord(100), 11);
@@ -96,6 +149,7 @@
         ResumePage::installHooks();
         plcAccess.writeDevice(internalWord(100), 44, {}, "button");
         QCOMPARE(readWord(100), 44);
+        QCOMPARE(seen.size(), size_t(3)); // the page's hook has taken the observer's place
         opshistory::recordTextWrite(internalWord(100), "AB", 1, "page_1", "ascii");
         opshistory::refresh();
         QCOMPARE(readWord(100), 44);
@@ -125,6 +179,38 @@
         QVERIFY(written.load() > 0);
         QCOMPARE(readWord(300), (written.load() - 1) & 0x7FFF);
         QVERIFY(opshistory::installed().deviceWrite == &ResumePage::recordDeviceWrite);
+        QVERIFY(opshistory::installed().textWrite == &ResumePage::recordTextWrite);
+        QVERIFY(opshistory::installed().refresh == &ResumePage::refresh);
+    }
+
+    void theHooksAreReplacedWhileTheMacroThreadWrites() {
+        ScreenFixture f;
+        opshistory::install(kObservers);
+        std::atomic<bool> done{false};
+        std::thread macro([&] {
+            for (int i = 1; i <= 2000; ++i)
+                plcAccess.writeDevice(internalWord(400), i, {}, "Macro");
+            done = true;
+        });
+        // No hooks, the page's and the observers in turn; the observers are always the last set.
+        while (!done.load()) {
+            opshistory::install({});
+            ResumePage::installHooks();
+            opshistory::install(kObservers);
+        }
+        macro.join();
+        // Timing decides which writes are recorded; those that are come whole, once and in order.
+        uint32_t last = 0;
+        for (const Seen &record : seen) {
+            QCOMPARE(record.writer, QStringLiteral("Macro"));
+            QCOMPARE(record.offset, 400);
+            QVERIFY(record.value > last && record.value <= 2000u);
+            last = record.value;
+        }
+        QCOMPARE(readWord(400), 2000);
+        seen.clear();
+        plcAccess.writeDevice(internalWord(400), 7, {}, "button");
+        QCOMPARE(seen.size(), size_t(1));
     }
 };
 
